The first desk opening test checks the analysing window, the totals, closing, an empty collection and a running command on one bench. A failure early on spills into later checks, and the test's name does not say what broke. Give each of these behaviours its own test, without losing a check. Some ways in and out are also missing here. Cover asking for the desk again while it is open, leaving with the whole program, closing during the look into the files, and opening once the other command has finished. Also check what the desk says of its files before, after and on a stopped look.

The first test in this file is a single long story. It opens the desk while `b.held.held` is locked, watches the analysing window, then opens fully, checks totals and edit mode, and closes. After that it empties `MovieList`, opens again, and finally tries `Form_Load` under a `CommandPass`. Everything happens on one `DeskBench`, so each part inherits whatever the parts before it have left behind.

That costs most when something breaks. The `EXPECT` macros carry on after a failure, so a desk that fails to close properly also disturbs the empty collection part and the command part, and one fault reports several. The name, `OpensBehindALookIntoTheFilesAndGivesBackWhatItBorrowed`, covers only two of the topics, and a reader of the report learns little about the others.

The shared bench also hides weak checks. The command part at the end expects `isOpen()` to be false while `held` lives, and then the test is over. A desk that could no longer open at all, for whatever reason, would pass that check just as well. The refusal only means something if the same bench opens once the pass is gone.

The borrowed setting has a similar hole. The test sets `LoopPreviews` to true before opening, switches it to false while the desk is open, and then goes straight to `Form_QueryUnload`. `Form_Load` is not called between the switch and the closing. The header promises that an open desk merely comes to the front when it is asked for again, so a second call must not take the current value as the one to give back.

With values: the desk opens with `LoopPreviews` true, the user sets it to false, and `Form_Load` comes again. A correct desk still gives back true at closing. A desk that recorded the setting on every `Form_Load` would give back false, and the present sequence cannot tell the two apart because it leaves out the middle step. The new case has that step, and it also expects `toldOf` to return an empty string for the second `Form_Load`, so no tab is restored twice.

I split the story where its topics change and keep the existing checks in their order within each part. The totals, edit mode and closing checks need the same prepared desk, with `LoopPreviews` on and `AutoTrimAudio` off before opening. I put that into a small `LoopingDesk` struct in the anonymous namespace, derived from `DeskBench`, which opens itself in its constructor. The bench header already has an `OpenDesk`, but it opens before a test could change a setting, so it does not serve here.

The alternative is to leave the long test alone and append the missing cases behind it. That is less work, but the new cases would either join the same chain or duplicate its setup, and the chain would go on reporting one fault several times. A parameterised test does not fit either, since the parts differ in their steps and not in their data.

The test of the analysing window keeps its own bench, because it has to take the lock before `Form_Load`. There I add what the desk says of itself: right after `Form_Load` it is open, `isOpening()` is true and `knowsFiles()` is false, because the first file cannot answer while the lock is held. After `b.open()` the last two are the other way round. So far only the window state stands for this, although the header offers both as questions to the desk. The check that no box has been shown stays here and is repeated for the prepared desk.

A stopped look deserves the same two questions. Files that were passed over count as known, so after `stopAnalysing` and one millisecond of loop time `isOpening()` is false and `knowsFiles()` is true, although the lock still keeps the first file from answering. Without that, a compile would go on waiting for files the user has chosen not to wait for. I place these checks ahead of the `ASSERT_EQ` on the number of boxes, so they still run if that one fails.

`leave()` is the other way out, and this file does not call it yet. It is documented as the same closing, except that no clip is loaded any more. The new case mirrors the ordinary closing: not open, not in edit mode, `LoopPreviews` back to true, and nothing told during five ticks. For the loading I only require that `load1 ` does not appear in what is told. The exact string would tie the test to other doors that the header does not describe for this path.

Closing in the middle of the look is a real user action, since a slow disk is just when someone changes their mind. The new case takes the lock, lets 300 ms pass so that the analysing window shows, closes, and expects the desk to be closed and five ticks to tell nothing. Then the lock goes and the desk opens normally, with its files known. I make no claim about the text told at that early closing, because nothing documents it.

The empty collection part needs some care on its own bench. Today it runs after a full opening and closing, with the clips removed in between. I keep that sequence by starting from `LoopingDesk` and closing it before the list is cleared. A first opening on an empty collection would probably behave the same, but that would be a different scenario, and the split should not swap one for the other unnoticed.

In the command case I put `held` into an inner block, so that its lifetime ends before `b.open()`. Inside the block I also let 300 ms pass and expect no analysing window and an empty `told`. 300 ms is the time after which the first test sees that window, so a look begun in spite of the pass would show up here. After the block the same bench must open, which proves that the pass was the reason for the refusal.

All times are loop time, so the added cases should cost little when they pass. The lock is always declared after the bench or in an inner block, which means it is released before the desk is destroyed. That matters because the desk's file thread has to finish the file it is looking into, and it could not do so while the test still held the lock.

@@ -8,9 +8,17 @@
 
 using test::DeskBench;
 
-TEST(EditorDesk, OpensBehindALookIntoTheFilesAndGivesBackWhatItBorrowed) {
-  DeskBench b;
-  b.settings.user.LoopPreviews = true;
+// An open desk that found LoopPreviews switched on, and that leaves the song its full length.
+struct LoopingDesk : DeskBench {
+  LoopingDesk() {
+    settings.user.LoopPreviews = true;
+    settings.adjust().AutoTrimAudio = false;
+    open();
+  }
+};
+
+TEST(EditorDesk, OpensBehindALookIntoTheFiles) {
+  DeskBench b;
   b.settings.adjust().AutoTrimAudio = false;
   b.collection.IniName = "Holiday.INI";
   {
@@ -18,6 +26,9 @@
     // be watched.
     const std::lock_guard lock(b.held.held);
     b.desk.Form_Load();
+    EXPECT_TRUE(b.desk.isOpen());
+    EXPECT_TRUE(b.desk.isOpening()) << "it waits for the files";
+    EXPECT_FALSE(b.desk.knowsFiles());
     // It does not show at once; after 300 ms of loop time it does, and the tools stay off.
     EXPECT_FALSE(b.state.analysing.visible) << "it may be done in a moment";
     b.loop.advance(300);
@@ -36,6 +47,13 @@
   }
   b.open();
   EXPECT_EQ(b.told.substr(0, 9), "restore1 ");
+  EXPECT_FALSE(b.desk.isOpening());
+  EXPECT_TRUE(b.desk.knowsFiles());
+  EXPECT_TRUE(b.boxes.shown.empty());
+}
+
+TEST(EditorDesk, ShowsTheTotalsAndChangesNothingWhenItOpens) {
+  LoopingDesk b;
   EXPECT_TRUE(b.boxes.shown.empty());
   EXPECT_TRUE(b.settings.state.KVOIsInEditMode);
   // Three films of 8 s and a still of 5 s make 29 s of pictures. The 30 s song runs longer, hence
@@ -45,6 +63,10 @@
   EXPECT_TRUE(b.state.totals.audioIsRed);
   EXPECT_EQ(b.state.stats.lbl_ClipStats, "Cut 1 Details");
   EXPECT_FALSE(isDirty(b.collection, b.settings)) << "nobody has changed anything";
+}
+
+TEST(EditorDesk, GivesBackWhatItBorrowedWhenItCloses) {
+  LoopingDesk b;
   // Switched off while the desk is open; closing brings back the value found at opening.
   b.settings.user.LoopPreviews = false;
   b.told.clear();
@@ -55,7 +77,51 @@
   EXPECT_FALSE(b.settings.state.KVOIsInEditMode);
   EXPECT_TRUE(b.settings.user.LoopPreviews);
   EXPECT_EQ(b.tick(5), "") << "the watch stands";
-
+}
+
+TEST(EditorDesk, OpensOnceWhenItIsAskedForAgain) {
+  LoopingDesk b;
+  b.settings.user.LoopPreviews = false;
+  // The second call restores no tab, and does not take the new value for the one to give back.
+  EXPECT_EQ(b.toldOf([&] { b.desk.Form_Load(); }), "");
+  EXPECT_TRUE(b.desk.isOpen());
+  EXPECT_FALSE(b.desk.isOpening());
+  b.desk.Form_QueryUnload();
+  EXPECT_FALSE(b.desk.isOpen());
+  EXPECT_TRUE(b.settings.user.LoopPreviews) << "as the opening found it";
+}
+
+TEST(EditorDesk, LeavesWithTheProgramWithoutLoadingAClip) {
+  LoopingDesk b;
+  b.settings.user.LoopPreviews = false;
+  const std::string told = b.toldOf([&] { b.desk.leave(); });
+  EXPECT_EQ(told.find("load1 "), std::string::npos) << told;
+  EXPECT_FALSE(b.desk.isOpen());
+  EXPECT_FALSE(b.settings.state.KVOIsInEditMode);
+  EXPECT_TRUE(b.settings.user.LoopPreviews);
+  EXPECT_EQ(b.tick(5), "") << "the watch stands";
+}
+
+TEST(EditorDesk, ClosesWhileItStillLooksIntoTheFiles) {
+  DeskBench b;
+  {
+    const std::lock_guard lock(b.held.held);  // the first file does not answer
+    b.desk.Form_Load();
+    b.loop.advance(300);
+    EXPECT_TRUE(b.state.analysing.visible);
+    b.desk.Form_QueryUnload();
+    EXPECT_FALSE(b.desk.isOpen());
+    EXPECT_EQ(b.tick(5), "") << "nothing goes on behind it";
+  }
+  b.open();
+  EXPECT_TRUE(b.desk.isOpen());
+  EXPECT_FALSE(b.desk.isOpening());
+  EXPECT_TRUE(b.desk.knowsFiles());
+}
+
+TEST(EditorDesk, TellsThatThereAreNoClips) {
+  LoopingDesk b;
+  b.desk.Form_QueryUnload();
   // With no clips, the box comes only 200 ms after the window appears.
   b.collection.MovieList.clear();
   b.list.fill();
@@ -67,10 +133,21 @@
   b.desk.Form_QueryUnload();
   // Closing an empty desk calls the main window's empty door.
   EXPECT_EQ(b.told.substr(b.told.size() - 6), "empty ");
-  // While a CommandPass on the window lives, Form_Load does not open the desk.
-  const CommandPass held(b.window);
-  b.desk.Form_Load();
-  EXPECT_FALSE(b.desk.isOpen()) << "another command runs";
+}
+
+TEST(EditorDesk, OpensOnlyWhenNoOtherCommandRuns) {
+  DeskBench b;
+  {
+    // While a CommandPass on the window lives, Form_Load does not open the desk.
+    const CommandPass held(b.window);
+    b.desk.Form_Load();
+    EXPECT_FALSE(b.desk.isOpen()) << "another command runs";
+    b.loop.advance(300);
+    EXPECT_FALSE(b.state.analysing.visible) << "no look is under way";
+    EXPECT_EQ(b.told, "");
+  }
+  b.open();
+  EXPECT_TRUE(b.desk.isOpen()) << "the command has finished";
 }
 
 TEST(EditorDesk, AnalysingCanBeStoppedAndSaysWhatItHasNotLookedInto) {
@@ -90,6 +167,8 @@
     b.desk.stopAnalysing();
     b.loop.advance(1);
     EXPECT_TRUE(b.state.frame.toolsOn);
+    EXPECT_FALSE(b.desk.isOpening());
+    EXPECT_TRUE(b.desk.knowsFiles()) << "what was passed over counts as known";
     ASSERT_EQ(b.boxes.shown.size(), 1U);
     EXPECT_EQ(b.boxes.shown[0].text,
               "9 of 9 clips have not been looked into. They are taken by their names, without their sound, "
